On Windows systems whose ANSI code page is UTF-8, a name, URL or user ID meant for the library silently turns into empty text. Such text should arrive intact. Text that is not valid UTF-8, or that cannot be converted, should be refused with an error saying so.

`ToLibraryText` converts to `CP_ACP` through `Narrow`, which picks its flags by comparing `codePage` with `CP_UTF8`. `CP_ACP` is only an alias, so when the system's ANSI code page is itself 65001 the comparison is false, and the call gets `WC_NO_BEST_FIT_CHARS` and a pointer to `usedDefault`. `WideCharToMultiByte` is documented to reject both for UTF-8. `Narrow` then probably returns an empty string, as it has no other way to signal failure, and `lossy` stays false. `ToLibraryText` checks only `lossy`, so the token name or URL its callers pass on would be empty, with no error.

Reporting the failure alone would leave every conversion refused on such systems, so `Narrow` should also recognise `CP_ACP` as UTF-8 when `GetACP()` says so. I prefer that to passing `CP_UTF8` from `ToLibraryText`, because the choice of flags already sits in `Narrow`. A non-empty text that still comes back empty then gets a `CliError` with `kExitInternal`, since the user did nothing wrong. Empty input has to return early, or it would be mistaken for a failure.

Once the UTF-8 case works, the lenient `Widen` with flags 0 matters more: invalid bytes become U+FFFD, which UTF-8 can hold, so a changed name would pass. `MB_ERR_INVALID_CHARS` makes that conversion fail instead, and the error can name the real cause. The exit code is `kExitBadInput`, the same as for characters that the code page cannot hold.

Take "Zoë" as the bytes 5A 6F C3 AB. With ANSI code page 65001 it gives an empty string today and the same four bytes afterwards; with 1252 it gives 5A 6F EB both times. The invalid bytes 5A 6F EB under 1252 are refused today for characters the code page cannot hold, and will be refused as not valid UTF-8. Tests should pin down these cases and that empty text stays empty; the 65001 case needs a system or process set to that code page.

@@ -46,8 +46,10 @@
 std::string Narrow(std::wstring_view text, UINT codePage, bool* lossy) {
   if (text.empty()) return {};
   BOOL usedDefault = FALSE;
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL* defaultUsed = codePage == CP_UTF8 ? nullptr : &usedDefault;
+  // The ANSI code page can be UTF-8 too, and for UTF-8 the call fails when given either of these.
+  const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  BOOL* defaultUsed = utf8 ? nullptr : &usedDefault;
   const int size = static_cast<int>(text.size());
   const int length =
       WideCharToMultiByte(codePage, flags, text.data(), size, nullptr, 0, nullptr, defaultUsed);
@@ -161,8 +163,18 @@
 }
 
 std::string ToLibraryText(std::string_view text, std::string_view what) {
+  if (text.empty()) return {};
+  // Strict, so that invalid bytes are reported rather than turned into replacement characters.
+  const std::wstring wide = Widen(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) {
+    throw CliError(kExitBadInput, std::string(what) + " is not valid UTF-8 text.");
+  }
   bool lossy = false;
-  std::string narrow = Narrow(Widen(text, CP_UTF8, 0), CP_ACP, &lossy);
+  std::string narrow = Narrow(wide, CP_ACP, &lossy);
+  if (narrow.empty()) {
+    throw CliError(kExitInternal,
+                   std::string(what) + " could not be converted to this system's code page.");
+  }
   if (lossy) {
     throw CliError(kExitBadInput,
                    std::string(what) + " has characters that this system's code page cannot hold.");
